The profile view prints the height of the highest value as "max 8", but not where on the axis that value lies. Someone looking at a spectrum or a chromatogram usually wants exactly that number and has to estimate it from the tick labels. Please have the plot name the axis value of its peak, as in "max 8 at 101", and mark that spot at the axis line in the colour of the curve. Where the longer text would run into the axis title, the present text should stay. A profile without a positive value has no peak to show. If several values tie, the first one counts.

The painting code reduces the stored values to one number, dTop, which starts at 0.0 and rises to the largest value below 1e300. That number is printed at the upper left of the plot through "max %1", and the axis title stands at the upper right. The loop that finds dTop keeps the value and forgets which element it came from, so the index that leads to the axis value is lost, and the label can only say how high the peak is.

Take an axis of 100, 101, 102 with the values 2, 8, 4. Today the label reads "max 8", and the reader has to find the tall step and judge its position against the ticks. With the index known, the same profile reads "max 8 at 101". The two views built on this class are a spectrum over m/z and a chromatogram over rows, and in both the position of the peak is at least as interesting as its height.

I could track the index inside the existing loop, but that loop runs over all of m_values, while the drawing goes by m_axis. Values and axis are meant to have the same length, yet the class tolerates a difference, and an index past the end of the axis would have no position. I therefore leave the loop alone, so the vertical scale stays exactly as it is, and look for the cell afterwards in a small helper, PeakCell. It compares only cells that have both a value and an axis entry.

The comparison in PeakCell is an exact one between doubles. That is safe here because dTop is a copy of one of the elements and not the result of arithmetic. Testing with "at least dTop" would be wrong, because the loop skips infinite values and those of 1e300 or more, and such a value would then be reported as the place of a smaller maximum. The exact test finds the cell whose height the label really prints.

With the values 2, 8, 8 over the same axis, the search returns index 1, so the label names 101 and not 102. Naming the first of several equal cells is a simple and predictable rule. When dTop is still 0.0, as for all zeros or all negative values, PeakCell returns the number of cells, which means that there is no peak. The label then stays "max 0" and no mark is drawn, since pointing at the first of many zeros would mislead.

For the number itself I use ShortNumber, which belongs to the tick functions and gives a value in as few characters as six decimals allow. The 'g' format with 4 digits that serves the intensity would turn an axis value of 699.986 into 700, which loses just the digits a reader wants from a spectrum. The intensity keeps its present format.

The longer label needs room. It starts at plot.left() + 2 on the same text line as the axis title, which is right-aligned, so a narrow panel or a long title could make them overlap. Suppose the title starts at pixel 71 and the longer label would run from 10 to 120: the two would be printed over each other. So I compute the start of the title once as nRight, and use the longer text only when it ends at least PROFILE_PAD before it. Otherwise "max 8" appears as it does now. Eliding the text is the other choice, but a truncated number is worse than none.

The mark on the axis does not depend on that room, so a crowded panel still shows where the peak is. I hang a small triangle from the axis line, pointing up. A mark above the curve would sit at the very top of the plot, where the caption is close. Below the axis line there is a strip as high as PROFILE_TICK before the tick labels begin, because their baseline is at plot.bottom() + PROFILE_TICK + metrics.ascent() + 1. A triangle from plot.bottom() + 1 that is PROFILE_TICK high ends where the label text starts. It may cover a tick in the same place, which costs nothing because that tick's label remains.

The triangle takes its horizontal position from xOf, the same function that places the steps, so the two cannot drift apart. It is filled with the colour of the curve, pinned or not, and I give that colour a name so that the pen and the mark share it. It is drawn after antialiasing is switched on, which keeps its slanted sides smooth. The comment at the top of the file describes what the view shows and should mention the peak too.

A test can render the widget and look just under the axis line for the curve's colour: present at the middle for 2, 8, 4, absent there for 0, 0, 0. It should also cover equal maxima, a peak in the first or last cell, and more values than axis entries with the largest one beyond the end, where no mark may appear. A long axis title in a narrow widget is worth a look as well.

@@ -1,6 +1,7 @@
 /*
- * Shows one profile, values along an axis, as a stepped line under a caption, and saves it as CSV
- * from a context menu. The setters only store data and ask for a repaint; paintEvent works out the
+ * Shows one profile, values along an axis, as a stepped line under a caption, with its peak named
+ * and marked on the axis, and saves it as CSV from a context menu.
+ * The setters only store data and ask for a repaint; paintEvent works out the
  * scales afresh from the stored vectors each time, so nothing derived can go stale. Drawing and
  * saving both go by the axis: a value missing at its end counts as 0.
  */
@@ -27,6 +28,32 @@
 constexpr int PROFILE_TICK_SPACING = 90; // pixels per labelled tick, about
 const QColor PROFILE_LINE(0x3B, 0x52, 0x8B);
 const QColor PROFILE_PINNED(0xB0, 0x3A, 0x2E);
+constexpr int PROFILE_PEAK_HALF = 4; // half the width of the peak's mark
+
+// The index of the cell that holds dTop, the largest value; the first one when several do.
+// Returns nCells when there is no peak to show: without a positive value, or when the value lies
+// beyond the end of the axis and is not drawn.
+size_t PeakCell(const std::vector<double>& values, double dTop, size_t nCells)
+{
+    if (dTop <= 0.0)
+        return nCells;
+    // dTop is a copy of one of the values, so the exact comparison finds it.
+    for (size_t i = 0; i < std::min(values.size(), nCells); ++i)
+        if (values[i] == dTop)
+            return i;
+    return nCells;
+}
+
+// A triangle with its tip at (dX, dY), pointing up, as high as a tick is long.
+QPainterPath PeakMark(double dX, double dY)
+{
+    QPainterPath mark;
+    mark.moveTo(dX, dY);
+    mark.lineTo(dX - PROFILE_PEAK_HALF, dY + PROFILE_TICK);
+    mark.lineTo(dX + PROFILE_PEAK_HALF, dY + PROFILE_TICK);
+    mark.closeSubpath();
+    return mark;
+}
 } // namespace
 
 CProfileView::CProfileView(const QString& strAxisTitle, QWidget* pParent)
@@ -131,6 +158,8 @@
     for (double d : m_values)
         if (d > dTop && d < 1e300)
             dTop = d;
+    // Equal to the number of cells when there is no peak.
+    const size_t nPeak = PeakCell(m_values, dTop, m_axis.size());
     // The 1.0 avoids a division by zero when all axis values are equal; a single value is placed
     // in the middle of the plot.
     const double dSpan = dHigh > dLow ? dHigh - dLow : 1.0;
@@ -152,9 +181,18 @@
                          plot.bottom() + PROFILE_TICK + metrics.ascent() + 1, strLabel);
     }
     const QString strRight = m_strAxisTitle;
-    painter.drawText(plot.right() - metrics.horizontalAdvance(strRight),
-                     plot.top() + metrics.ascent(), strRight);
-    const QString strTop = QStringLiteral("max %1").arg(dTop, 0, 'g', 4);
+    const int nRight = plot.right() - metrics.horizontalAdvance(strRight);
+    painter.drawText(nRight, plot.top() + metrics.ascent(), strRight);
+    QString strTop = QStringLiteral("max %1").arg(dTop, 0, 'g', 4);
+    if (nPeak < m_axis.size())
+    {
+        // Both texts share a line, so the peak's place is named only where it leaves the axis
+        // title clear.
+        const QString strPlaced =
+            strTop + " at " + QString::fromStdString(ShortNumber(m_axis[nPeak]));
+        if (plot.left() + 2 + metrics.horizontalAdvance(strPlaced) + PROFILE_PAD <= nRight)
+            strTop = strPlaced;
+    }
     painter.drawText(plot.left() + 2, plot.top() + metrics.ascent(), strTop);
 
     // A profile of binned cells: each cell a step, so that a single bin reads as a peak.
@@ -173,6 +211,11 @@
     path.lineTo(xOf(m_axis.back()), yOf(0.0));
     // Switched on only now, so that the axis line and ticks above are drawn without smoothing.
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(m_bPinned ? PROFILE_PINNED : PROFILE_LINE, 1.2));
+    const QColor colour = m_bPinned ? PROFILE_PINNED : PROFILE_LINE;
+    painter.setPen(QPen(colour, 1.2));
     painter.drawPath(path);
-}
+    // Hangs from the axis line, between it and the tick labels, where it hides no part of the
+    // curve.
+    if (nPeak < m_axis.size())
+        painter.fillPath(PeakMark(xOf(m_axis[nPeak]), plot.bottom() + 1), colour);
+}
